The UTF-8 decoding tests leave range limits unchecked: no overlong three- or four-byte sequence, no last surrogate, and neither end of the four-byte range. Cover the limits of the multi-byte forms, and check that the game's text gives one U+FFFD at both ends beyond 16 bits, so that off-by-one errors show.

The malformed cases for `DecodeUtf8` take one or two samples per kind of error. The overlong case is `"\xC0\xAF"`, a two-byte form, the surrogate case is `"\xED\xA0\x80"`, which is U+D800, and the upper limit is tested only from above, with `"\xF4\x90\x80\x80"`. A decoder goes wrong most easily in the comparisons at its limits, and these samples pin few of them. A surrogate check that stopped one code short of U+DFFF would still pass the surrogate case, and so would a decoder that never rejects overlong three-byte forms pass the overlong one.

I want each limit tested from the side that is still missing. `"\xE0\x9F\xBF"` spells U+07FF in three bytes, so it must give one U+FFFD, while `"\xE0\xA0\x80"` is U+0800 and must decode as itself. The present cases contain neither input. In the same way `"\xF4\x8F\xBF\xBF"` must give U+10FFFF, which complements the existing case just above it. The header promises one U+FFFD for a malformed sequence and resumption at a byte that can start a character, so the continuation bytes of an overlong form must not produce further replacements.

`DecodeUtf8Test` is already parameterized, so a second instantiation named `Edges` reuses its check, and the existing cases keep their names and positions. A loop over all code points would need an encoder inside the test, which could share a mistake with the decoder. Literal bytes beside literal code points are easier to verify by hand. Some valid three-byte limits are probably also exercised through the conversion of the game's text, but testing them on `DecodeUtf8` directly points a failure at the right function.

For `TextFromUtf8`, the present case beyond 16 bits is U+1F600, well inside the range. U+10000 is the first character that does not fit one code, and U+10FFFF is the last. Each must become a single U+FFFD, because the header promises one 16-bit code for each character. A conversion that compared against the wrong limit could truncate U+10000 to code 0, and the U+1F600 case alone might not reveal that. The expected values follow from the header's contract, so the decoder itself should need no change.

@@ -36,6 +36,24 @@
         Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD"},
         Utf8Case{"invalid lead byte", "\xFF" "a", U"\uFFFDa"}));
 
+// The first and last code points of the two-, three- and four-byte forms and the codes
+// around the surrogates, with malformed sequences that lie just outside those limits.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DecodeUtf8Test,
+    ::testing::Values(
+        Utf8Case{"first of two bytes", "\xC2\x80", U"\u0080"},
+        Utf8Case{"last of two bytes", "\xDF\xBF", U"\u07FF"},
+        Utf8Case{"first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+        Utf8Case{"last of three bytes", "\xEF\xBF\xBF", U"\uFFFF"},
+        Utf8Case{"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+        Utf8Case{"last of four bytes", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        Utf8Case{"before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        Utf8Case{"last surrogate", "\xED\xBF\xBF", U"\uFFFD"},
+        Utf8Case{"after the surrogates", "\xEE\x80\x80", U"\uE000"},
+        Utf8Case{"overlong two bytes", "\xC1\xBF", U"\uFFFD"},
+        Utf8Case{"overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD"},
+        Utf8Case{"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD"}));
+
 // The game's text holds one code a character: a character beyond 16 bits is one U+FFFD,
 // so that a name keeps its length and every code stays one the font has a cell for.
 TEST(TextFromUtf8Test, GivesOneCodeACharacter) {
@@ -48,6 +66,8 @@
       {"latin letters", "J\xC3\xBCrgen \xC3\xBF", u"J\u00FCrgen \u00FF"},
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"beyond 16 bits", "a\xF0\x9F\x98\x80" "b", u"a\uFFFDb"},
+      {"first beyond 16 bits", "a\xF0\x90\x80\x80" "b", u"a\uFFFDb"},
+      {"last beyond 16 bits", "a\xF4\x8F\xBF\xBF" "b", u"a\uFFFDb"},
       {"malformed", "\xFF" "a\xC3", u"\uFFFDa\uFFFD"},
       {"empty", "", u""},
   };
